In the language-dependent tests, the expected texts of update events, ratio modes, date formats and the zone list depend on whichever SetLanguage call came last above them. The same call DateFormatText(1) is checked against five different texts, so neither the check itself nor its failure message says which language was meant. A check that is moved or inserted can also silently run in the wrong language. Make every one of these look-ups state the language it is made in, and get rid of the repeated set-up around the zone list. All present cases and expected values must stay as they are.

The three tests on LanguageTest work as small scripts over shared state. They call SetLanguage, make some checks, call SetLanguage again and make more checks. The expected value in many of the checks is right only in combination with a statement somewhere above it. In the date format test, that statement can be five lines away from the check that relies on it.

The clearest symptom is DateFormatText(1). It is checked five times, against "DD/MM/YY HH:MM", "TT/MM/JJ UU:MM", "GG/MM/AA OO:MM", "DD/MM/AA HH:MM" and "JJ/MM/AA HH:MM". GoogleTest prints the source expression when EXPECT_EQ fails, and here that expression is the same in all five cases. A reader of the failure has to go to the line number and then look upwards for the language.

The second weakness is ordering. If someone adds a German check below the line that selects Italian, the check runs in Italian, and nothing in the check shows the mistake. The language is really an input of the look-up, so it belongs next to the other input, the code or index.

The zone list test repeats its set-up in the same way. It selects a language, sets the zone hours, declares a string and passes it to ZoneChoiceList, and then does all four again for German. The third case, with 250 characters already in the string, relies on German and zone 0 still being in force from the second case, although it does not say so.

I want one helper that serves all the code-to-text look-ups, and I put it on the fixture because the fixture is what restores French afterwards. TextIn takes the language, the look-up function and the code, calls SetLanguage and returns the text. Keeping it inside LanguageTest means that a plain TEST cannot pick it up by accident and leave another language behind for the next test.

The look-ups do not share one signature: UpdateEventText takes a uint16_t, while RatioModeText and DateFormatText take an int. I therefore make the helper a template on the parameter type, deduced from the function pointer alone. The code parameter is a std::type_identity_t, which keeps it out of deduction. Without that, passing UpdateEventText with the literal 0x4004 would deduce uint16_t from one argument and int from the other, and the call would not compile. It also means that the literal converts to uint16_t at the call, exactly as in a direct call. std::type_identity_t needs the type_traits header, and it is C++20, which the kernel headers already require through std::span.

I considered a table of language, index and name with a loop over it for the date formats. It would be about as long, but all failures would then report the same line inside the loop, and each would need a hand-written message to be useful. One EXPECT_EQ per case keeps the exact line and puts the language into the printed expression at no extra cost. Separate helpers for each look-up would only bring back the duplication in another place.

For the zone list I add WithZoneList, which takes the starting text, the language and the zone hours, and returns the text with the list appended. ZoneChoiceList appends to its argument, so taking the starting text by value fits all three cases: an empty string, "Zone:" and 250 times 'x'. The third case now names kLangGerman and zone 0 itself instead of inheriting them. This does not change what it checks, because those are the values it already runs with.

Take the German date format as an example. Today SetLanguage(kLangGerman) runs, then DateFormatText(1) is compared with "TT/MM/JJ UU:MM", and a failure names only DateFormatText(1). With the helper, TextIn(kLangGerman, DateFormatText, 1) makes the same two calls in the same order and compares the same text, but a failure names the language as well. For the update events, 0x4004 in English still has to give "Update of Bios", and 0xC000 still has to give the empty text. The comment about the two top bits stays true and stays above the first of those checks.

For the long string, 250 characters are there before the call and the result must have a size of 255, as now. WithZoneList receives a temporary std::string(250, 'x'), appends to its own copy and returns it, so the size check sees the same result. The one difference is that SetLanguage and SetTimeZoneHours run once more with the values already in force. The test probably takes no notice of that, since both calls only store a setting that is unchanged.

Both helpers leave the language selected, and WithZoneList leaves the zone set too. I say so in their comments, because a helper that looks like a pure function but changes shared state would be a trap. I do not restore the language inside the helpers: TearDown already hands French to the next test, even after a failed assertion, and a second restore would duplicate it. The zone hours end at 0, as they do today, so later tests start from the same state.

No new cases are needed, since the behaviour under test does not move. What matters is that nothing gets lost: ten checks on update events and ratio modes, thirteen on date format names, and the zone list checks with their texts untouched. Once the calls carry their language, no check in these tests depends on its position, and a further language can be covered with a single line.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "kernel/clock.h"
 #include "kernel/identity.h"
@@ -19,6 +20,22 @@
 
 class LanguageTest : public ::testing::Test {
  protected:
+  // The text that a look-up gives for a code in the given language, which stays selected afterwards.
+  // The code converts to the look-up's own parameter type, as in a direct call.
+  template <typename TCode>
+  static std::string TextIn(int language, std::string (*look_up)(TCode), std::type_identity_t<TCode> code) {
+    SetLanguage(language);
+    return look_up(code);
+  }
+
+  // The given text with the zone choice list appended; the language and the zone stay selected.
+  static std::string WithZoneList(std::string text, int language, int zone_hours) {
+    SetLanguage(language);
+    SetTimeZoneHours(zone_hours);
+    ZoneChoiceList(text);
+    return text;
+  }
+
   // Runs after a failed assertion as well, so a test that stopped in German or Italian still hands
   // French to the next.
   void TearDown() override { SetLanguage(kLangFrench); }
@@ -109,63 +126,48 @@
 }
 
 TEST_F(LanguageTest, MultilingualTexts) {
-  SetLanguage(kLangEnglish);
   // The two top bits do not pick the text: 0x4004 reads as 4, and 0xC000 below as 0.
-  EXPECT_EQ(UpdateEventText(0x4004), "Update of Bios");
-  EXPECT_EQ(UpdateEventText(9), "Misidentifying ");
-  EXPECT_EQ(UpdateEventText(40), "???");
-  EXPECT_EQ(UpdateEventText(17), "???");
-  EXPECT_EQ(UpdateEventText(0), "");
-  EXPECT_EQ(UpdateEventText(0xC000), "");
-  EXPECT_EQ(RatioModeText(1), "70%/30%");
-  EXPECT_EQ(RatioModeText(4), "");
-  SetLanguage(kLangFrench);
-  EXPECT_EQ(UpdateEventText(4), "Mise \xe0 jour du Bios");
-  EXPECT_EQ(RatioModeText(3), "Maximum");
+  EXPECT_EQ(TextIn(kLangEnglish, UpdateEventText, 0x4004), "Update of Bios");
+  EXPECT_EQ(TextIn(kLangEnglish, UpdateEventText, 9), "Misidentifying ");
+  EXPECT_EQ(TextIn(kLangEnglish, UpdateEventText, 40), "???");
+  EXPECT_EQ(TextIn(kLangEnglish, UpdateEventText, 17), "???");
+  EXPECT_EQ(TextIn(kLangEnglish, UpdateEventText, 0), "");
+  EXPECT_EQ(TextIn(kLangEnglish, UpdateEventText, 0xC000), "");
+  EXPECT_EQ(TextIn(kLangEnglish, RatioModeText, 1), "70%/30%");
+  EXPECT_EQ(TextIn(kLangEnglish, RatioModeText, 4), "");
+  EXPECT_EQ(TextIn(kLangFrench, UpdateEventText, 4), "Mise \xe0 jour du Bios");
+  EXPECT_EQ(TextIn(kLangFrench, RatioModeText, 3), "Maximum");
 }
 
 TEST_F(LanguageTest, DateFormatNames) {
-  SetLanguage(kLangEnglish);
-  EXPECT_EQ(DateFormatText(0), "Auto..");
-  EXPECT_EQ(DateFormatText(1), "DD/MM/YY HH:MM");
-  EXPECT_EQ(DateFormatText(10), "Thu, 21 May 2006 05:33:29 GMT");
-  EXPECT_EQ(DateFormatText(12), "DDDD.HH:MM'SS\"");
-  EXPECT_EQ(DateFormatText(17), "HHHHHH:MM'SS\"");
-  EXPECT_EQ(DateFormatText(18), "");
-  SetLanguage(kLangGerman);
-  EXPECT_EQ(DateFormatText(1), "TT/MM/JJ UU:MM");
-  EXPECT_EQ(DateFormatText(13), "1 234 567\"");
-  SetLanguage(kLangItalian);
-  EXPECT_EQ(DateFormatText(1), "GG/MM/AA OO:MM");
-  SetLanguage(kLangSpanish);
-  EXPECT_EQ(DateFormatText(1), "DD/MM/AA HH:MM");
-  SetLanguage(kLangCatalan);
-  EXPECT_EQ(DateFormatText(1), "JJ/MM/AA HH:MM");
-  SetLanguage(kLangFrench);
-  EXPECT_EQ(DateFormatText(8), "AAAAMMJJHHMMSS");
-  EXPECT_EQ(DateFormatText(9), "Thu, 15 May 2007 05:33:29");
+  EXPECT_EQ(TextIn(kLangEnglish, DateFormatText, 0), "Auto..");
+  EXPECT_EQ(TextIn(kLangEnglish, DateFormatText, 1), "DD/MM/YY HH:MM");
+  EXPECT_EQ(TextIn(kLangEnglish, DateFormatText, 10), "Thu, 21 May 2006 05:33:29 GMT");
+  EXPECT_EQ(TextIn(kLangEnglish, DateFormatText, 12), "DDDD.HH:MM'SS\"");
+  EXPECT_EQ(TextIn(kLangEnglish, DateFormatText, 17), "HHHHHH:MM'SS\"");
+  EXPECT_EQ(TextIn(kLangEnglish, DateFormatText, 18), "");
+  EXPECT_EQ(TextIn(kLangGerman, DateFormatText, 1), "TT/MM/JJ UU:MM");
+  EXPECT_EQ(TextIn(kLangGerman, DateFormatText, 13), "1 234 567\"");
+  EXPECT_EQ(TextIn(kLangItalian, DateFormatText, 1), "GG/MM/AA OO:MM");
+  EXPECT_EQ(TextIn(kLangSpanish, DateFormatText, 1), "DD/MM/AA HH:MM");
+  EXPECT_EQ(TextIn(kLangCatalan, DateFormatText, 1), "JJ/MM/AA HH:MM");
+  EXPECT_EQ(TextIn(kLangFrench, DateFormatText, 8), "AAAAMMJJHHMMSS");
+  EXPECT_EQ(TextIn(kLangFrench, DateFormatText, 9), "Thu, 15 May 2007 05:33:29");
 }
 
 TEST_F(LanguageTest, ZoneChoiceList) {
-  SetLanguage(kLangEnglish);
-  SetTimeZoneHours(1);
-  std::string list;
-  ZoneChoiceList(list);
+  std::string list = WithZoneList("", kLangEnglish, 1);
   // Entries are value=label, joined by '|', with '#' in front of the zone in force.
   EXPECT_NE(list.find("|-1=-01H|0=+00H|#1=+01H|2=+02H|"), std::string::npos) << list;
   EXPECT_EQ(list.substr(0, 8), "-13=-13H");
   EXPECT_EQ(list.substr(list.size() - 8), "|12=+12H");
   EXPECT_EQ(list.find('#'), list.find("#1="));
-  SetLanguage(kLangGerman);
-  SetTimeZoneHours(0);
-  std::string prefixed = "Zone:";
-  ZoneChoiceList(prefixed);
+  std::string prefixed = WithZoneList("Zone:", kLangGerman, 0);
   // The list is appended to what the string holds, with no '|' before the first entry; German
   // writes U for the hour.
   EXPECT_EQ(prefixed.substr(0, 13), "Zone:-13=-13U");
   EXPECT_NE(prefixed.find("|#0=+00U|"), std::string::npos);
-  std::string full(250, 'x');
-  ZoneChoiceList(full);
+  std::string full = WithZoneList(std::string(250, 'x'), kLangGerman, 0);
   // The string is cut at 255 characters in total: 250 are there already, so 5 of the list fit.
   EXPECT_EQ(full.size(), 255u);
 }
